Going back to the system's PROJ data does not fully work. After `mivo_init_with_path` has been given a folder, a later call with an empty or null path resets the engine's own PROJ contexts, but GDAL stays on the old folder. Two threads that set different folders at the same moment can also leave GDAL on one and the engine on the other, and repeating the call does not repair it. Both should always end on the folder set last. Asking for a thread's PROJ context should also stop copying the folder path when nothing has changed.

The projection folder has two users. The engine's own PROJ contexts, one per thread, read `projDir` and `projDirGeneration` in `projContext()`. GDAL keeps PROJ contexts of its own and is told the folder through `OSRSetPROJSearchPaths` at the end of `setProjDir`. Coordinates can pass through either of them, so they have to agree on the folder.

They disagree after a reset. `setProjDir` stores the new folder and raises the generation for any change, but it calls `OSRSetPROJSearchPaths` only inside `if (!next.empty())`. An empty string, or a null pointer, which becomes an empty string, therefore reaches the engine's contexts and never reaches GDAL.

Take `mivo_init_with_path("/data/proj")` followed by `mivo_init_with_path("")`. The first call sets `projDir` to `/data/proj`, raises the generation from 0 to 1 and hands the folder to GDAL. The second sets `projDir` to the empty string and raises the generation to 2, so `projContext()` clears its search paths with a count of 0. GDAL is told nothing and keeps `/data/proj`. A third call with `""` finds `next == projDir` and returns early, so repeating the reset cannot help.

The second disagreement needs two threads. The unique lock ends before GDAL is told, so thread A can store `/a`, thread B can then store `/b` and tell GDAL `/b`, and only after that does A tell GDAL `/a`. The engine ends on `/b` and GDAL on `/a`. Calling again with `/b` returns early for the same reason as above, so the mismatch stays until some other folder is set.

There is also a cost on the ordinary path. `projContext()` takes the shared lock and copies `projDir` into a local string on every call, before it knows whether the generation differs from the one in `tlsProj`. The copy is needed only on a thread's first call and after a change. The geometry code asks for this context whenever it builds its set of transforms, so it is probably requested often, and nearly always with nothing new to apply.

All three come from the folder being a handful of loose globals whose rules are spread over several functions. I put the folder, its generation and its locks into one class, `ProjFolder`, with a single way to change it and a single way to apply it to a PROJ context. The free function `setProjDir` goes away, and `mivo_init_with_path` calls `projFolder.change` in its place, still inside `guardedVoid` and still ahead of `initThread`.

For the reset, `change` always tells GDAL when the folder differs from the stored one. With a folder, the list is that path and a terminating null, as today. With an empty folder, the first entry is already null, so GDAL receives an empty list. I expect GDAL to treat that as having no search paths of its own and to fall back to the system's data, just as the engine does with a count of 0. This is the one assumption about the library that a test has to confirm.

For the race, `change` holds `_changeMutex` from the comparison until GDAL has been told. The simpler choice would be to call `OSRSetPROJSearchPaths` under the existing exclusive lock, but then a thread that only wants to read the folder would wait for GDAL as well. With a separate mutex, `_mutex` is held exclusively only while the string is moved in and the generation is raised. In the example of `/a` and `/b`, the second change cannot start until the first has reached GDAL, so both users end on the same path.

The comparison `next == _dir` and the later use of `_dir.c_str()` both read `_dir` without holding `_mutex`. That is safe because `change` is the only function that writes `_dir`, and every writer holds `_changeMutex`. The new value is moved in, so no allocation can fail between storing the folder and raising the generation. Building `next` can still throw, but that happens before any state is touched, and the guard at the C boundary catches it as it does now.

The generation becomes an atomic, so `projContext()` can compare it without a lock. If it equals the value in `tlsProj`, the context is returned as it is. If it differs, `apply` takes the shared lock, sets the search paths and returns the generation read under that same lock. The path and the number therefore always belong together, even if another change lands between the comparison and the lock. In the worst case the thread applies the newer folder straight away.

`apply` passes `_dir.c_str()` to PROJ while it holds the shared lock, where the present code copies the string first and calls PROJ afterwards. I accept this because it happens only on a thread's first call and after a change, and readers do not block one another. A concurrent change may wait for it briefly. The alternative, publishing an immutable snapshot through a shared pointer, would avoid the wait but add more machinery than such a rare operation deserves.

Several behaviours have to stay as they are. A first call with an empty path still matches the initial empty folder and returns early, so GDAL is left at its defaults. A fresh context still starts at the generation `~uint64_t{0}`, so its first request always applies the folder, even an empty one. I also leave an existing context in place and do not recreate it on a change, because code that has already taken the pointer may still be using it. `projDataDir()` keeps returning a copy, taken under the shared lock.

The visible difference for callers is limited to GDAL: after a return to the system's data, its transformations no longer use the earlier folder. A thread may still see the new folder in the engine shortly before GDAL has it, since the two are updated one after the other. By the time `mivo_init_with_path` returns from a change it made, both have been told.

A test should set a folder, reset it with `""` and, in a second case, with a null pointer, and then read GDAL's search paths back through its own API, expecting the folder to be gone. Another should let two threads alternate between two folders and check after joining them that GDAL's path equals `projDataDir()`; it can only catch the race by chance, so it needs many rounds. A last one should check that a thread which already has its context gets the same pointer after a change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -36,11 +37,50 @@
 
 std::once_flag gdalOnce;
 
-// The projection folder is process-wide; each thread's PROJ context picks up a change the next
-// time it is asked for.
-std::shared_mutex projDirMutex;
-std::string projDir;
-uint64_t projDirGeneration = 0;
+// The projection folder given to mivo_init_with_path ("" = the system's PROJ data). It is
+// process-wide and has two users: the engine's PROJ contexts, which compare generations each
+// time they are asked for, and GDAL, which refreshes its own contexts per thread once told.
+class ProjFolder {
+ public:
+  // Changes run one after another, so GDAL hears of them in the order of their generations
+  // and both users end on the same folder.
+  void change(const char* dir) {
+    std::string next = dir ? dir : "";
+    const std::lock_guard<std::mutex> changing(_changeMutex);
+    if (next == _dir) return;
+    {
+      const std::unique_lock lock(_mutex);
+      _dir = std::move(next);
+      _generation.fetch_add(1, std::memory_order_release);
+    }
+    // An empty list sends GDAL back to the system's PROJ data.
+    const char* paths[] = {_dir.empty() ? nullptr : _dir.c_str(), nullptr};
+    OSRSetPROJSearchPaths(paths);
+  }
+
+  // Points `ctx` at the folder and returns the generation `ctx` is then on.
+  uint64_t apply(PJ_CONTEXT* ctx) const {
+    const std::shared_lock lock(_mutex);
+    const char* paths[] = {_dir.c_str()};
+    proj_context_set_search_paths(ctx, _dir.empty() ? 0 : 1, _dir.empty() ? nullptr : paths);
+    return _generation.load(std::memory_order_relaxed);
+  }
+
+  uint64_t generation() const { return _generation.load(std::memory_order_acquire); }
+
+  std::string dir() const {
+    const std::shared_lock lock(_mutex);
+    return _dir;
+  }
+
+ private:
+  std::mutex _changeMutex;           // held through a whole change, GDAL's part included
+  mutable std::shared_mutex _mutex;  // keeps _dir and _generation together for readers
+  std::string _dir;
+  std::atomic<uint64_t> _generation{0};
+};
+
+ProjFolder projFolder;
 
 void geosMessage(const char*, void*) {}
 
@@ -66,22 +106,6 @@
 
 thread_local GeosContext tlsGeos;
 thread_local ProjContext tlsProj;
-
-void setProjDir(const char* dir) {
-  std::string next = dir ? dir : "";
-  {
-    std::unique_lock lock(projDirMutex);
-    if (next == projDir) return;
-    projDir = next;
-    ++projDirGeneration;
-  }
-  // GDAL keeps its own PROJ contexts; point them at the same folder (GDAL refreshes them
-  // per thread).
-  if (!next.empty()) {
-    const char* paths[] = {next.c_str(), nullptr};
-    OSRSetPROJSearchPaths(paths);
-  }
-}
 
 void initThread() {
   ensureGdal();
@@ -126,35 +150,20 @@
 GEOSContextHandle_t geosContext() { return tlsGeos.handle; }
 
 PJ_CONTEXT* projContext() {
-  std::string dir;
-  uint64_t generation;
-  {
-    std::shared_lock lock(projDirMutex);
-    dir = projDir;
-    generation = projDirGeneration;
-  }
   if (!tlsProj.ctx) {
     tlsProj.ctx = proj_context_create();
     // PROJ prints its complaints ("webmerc: Invalid longitude") to stderr; failures reach
     // callers as results, so the engine stays silent.
     if (tlsProj.ctx) proj_log_level(tlsProj.ctx, PJ_LOG_NONE);
   }
-  if (tlsProj.ctx && tlsProj.generation != generation) {
-    if (dir.empty()) {
-      proj_context_set_search_paths(tlsProj.ctx, 0, nullptr);
-    } else {
-      const char* paths[] = {dir.c_str()};
-      proj_context_set_search_paths(tlsProj.ctx, 1, paths);
-    }
-    tlsProj.generation = generation;
+  // The folder itself is read only when it has changed since this thread last applied it.
+  if (tlsProj.ctx && tlsProj.generation != projFolder.generation()) {
+    tlsProj.generation = projFolder.apply(tlsProj.ctx);
   }
   return tlsProj.ctx;
 }
 
-std::string projDataDir() {
-  std::shared_lock lock(projDirMutex);
-  return projDir;
-}
+std::string projDataDir() { return projFolder.dir(); }
 
 }  // namespace mivo
 
@@ -164,7 +173,7 @@
 
 void mivo_init_with_path(const char* proj_dir) {
   mivo::guardedVoid([&] {
-    mivo::setProjDir(proj_dir);
+    mivo::projFolder.change(proj_dir);
     mivo::initThread();
   });
 }
